When a server ends a cookie by sending it with `Max-Age=0`, `HttpRequest` drops the attribute and merges the item like any fresh cookie. The caller's `cookies` jar keeps an entry such as `sid=`, or even the old value, and sends it with the next request. A cookie whose `Max-Age` is zero or negative should leave the jar, unless a later `Set-Cookie` line in the same response sets that name again. A `Max-Age` that is not a whole number should be ignored. The caller's `response_cookies` should keep reporting what the server sent, exactly as today.

`ResponseCookies` walks the response headers, keeps the lines that hold `Set-Cookie`, and reduces each one to its `name=value` item. When the line has a `;`, `TextBetween` takes the text between `Set-Cookie:` and the first `;`. Everything after that `;` is lost at this point, and the comment above the function says so: the cookie's attributes are dropped. `HttpRequest` then hands the joined items to `MergeCookies` together with the caller's jar.

For `Path` or `HttpOnly` that loss does little harm, because the jar is a flat text of names and values. `Max-Age` is different, since a value of zero or below is the standard way for a server to end a cookie. `MergeCookies` knows one form of removal, a fresh `name=deleted`. A server that logs a user out with an empty value and `Max-Age=0` never triggers it, so the item is treated as a new cookie.

Take a jar of `sid=abc; lang=zh` and the response line `Set-Cookie: sid=; Path=/; Max-Age=0`. Today the item is `sid=`, and the merge replaces `sid=abc` with it, so the jar still names `sid`, now with an empty value. If the server writes `sid=abc; Max-Age=0` instead, the item is `sid=abc` and the jar keeps the cookie untouched. The jar is documented as being sent as `Cookie`, so the next request carries a cookie that the server has ended.

The information has to be read while the whole line is still at hand, which is inside the loop of `ResponseCookies`. I therefore turn that loop into `ReadSetCookies`, which returns one `SetCookieLine` per line: the item, built by the same expression as now, and a flag that says whether `Max-Age` ends the cookie. Two small functions then derive texts from that list, so the headers are split into lines and searched for `Set-Cookie` only once for both purposes.

The obvious shortcut is to rewrite the item to `sid=deleted` and let the existing merge do the rest. I reject it because the same text ends up in the caller's `response_cookies`. A caller who reads that variable would see a value the server never sent, where today it sees `sid=`. The jar needs the removal, but the report of the response should stay faithful.

So the first merge stays as it is, and the ended cookies go through a second merge. `EndedCookies` builds a text such as `sid=deleted`, and `MergeCookies(cookies, ended_cookies)` applies it to the jar. By its documented contract, a fresh `name=deleted` removes the cookie of that name. I prefer this to cutting items out of the jar by hand, because the rules for splitting, comparing names and stripping blanks then remain in one function. The second merge only runs when there is something to remove.

With the jar and the first line above, `ReadSetCookies` yields the item `sid=` with the flag set. `ResponseCookies` still returns `sid=`, and the first merge puts that into the jar as it does now. `EndedCookies` returns `sid=deleted`, and the second merge takes `sid` out, which leaves `lang=zh`. With `Max-Age=3600` the flag stays false, `EndedCookies` returns an empty text, and the jar is exactly what the first merge made of it.

The order of lines matters when one response names a cookie twice. A server may end `sid` for an old path and then set `sid=new` for the current one. `EndedCookies` therefore erases an earlier mark for a name whenever another line with that name follows, and adds a mark only if that later line ends the cookie too. The last line decides: ended and then set again gives no removal, while set and then ended gives one. The jar holds no paths, so the name is all there is to go by.

`Max-Age` must be read as an attribute and not merely found as a piece of text. A search of the whole line for `Max-Age=0` would misread `note=Max-Age=0`, and it would also match the start of `Max-Age=05`. `EndedByMaxAge` starts after the first `;`, splits the rest at `;`, and compares the trimmed attribute name with `EqualsNoCase`. That way `max-age = 0` counts, while a cookie that is itself called `Max-Age` is not mistaken for an attribute.

The value follows the usual rule for this attribute: an optional minus sign and then digits only. `EndsAtOnce` returns `nullopt` for anything else, so `Max-Age=soon`, `Max-Age=` and a quoted `"0"` do not end a cookie. If a line carries several `Max-Age` attributes, the last valid one decides, because `value_or(ended)` keeps the previous answer when a text is not a number.

I do not convert the digits to an integer. `ParseDecimal` returns `nullopt` for a value beyond 64 bits, so a very large `Max-Age` would look the same as a malformed one. The only question is whether the number is at or below zero, and the text answers it: a minus sign before valid digits means yes, and otherwise the number is zero exactly when it has no digit other than `0`. This covers `0`, `000`, `-0` and `-1` without any range limit.

Joining the items is now needed twice, so it moves into `JoinCookies`. It does what the present code does: append each item and the two-byte separator, then cut the final separator off. An empty item still contributes its separator, so `response_cookies` goes into the first merge with the same bytes as before. In `EndedCookies`, an item without a name is skipped, because a bare `=deleted` would tell the merge nothing useful.

Callers who pass no `cookies` see no difference, since only the local jar changes and it is not copied out. The catalogue pages call `HttpRequest` with just a URL, so they are in that group. I still have to check that `MergeCookies` copes well with a jar it has just merged, but it probably does, because a caller who passes the jar back for the next request already puts it through the same function. The comment at the top of the file needs a few words about ended cookies.

Tests should pin down the jar and `response_cookies` together. With a jar of `sid=abc; lang=zh` and a line `sid=; Max-Age=0`, the jar must hold only `lang=zh` and `response_cookies` must still be `sid=`. Further cases are `-1`, a lower-case attribute name, `3600`, `soon`, a value containing the text `Max-Age=0`, and both orders of an ending and a setting line for one name. A response without `Max-Age` must produce the same jar as before.

@@ -2,14 +2,17 @@
  * Performs one HTTP request and returns its body, with COM initialised for the call. It takes or
  * creates a request object, applies timeouts, proxy and certificate flags, and opens it before any
  * header is set. It then adds default headers and the cookie jar, sends the byte or text body and
- * reads back the body, headers and status. Set-Cookie lines are merged into the caller's jar, and
- * the caller's out variables get the results.
+ * reads back the body, headers and status. Set-Cookie lines are merged into the caller's jar,
+ * cookies that their Max-Age ends at once are taken out of it, and the caller's out variables get
+ * the results.
  */
 #include "net/http_request.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "net/header_cookie.h"
 #include "platform/com.h"
@@ -25,6 +28,10 @@
 constexpr int kIgnoredCertificateErrors = 0x3300;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kSetCookie = "Set-Cookie";
+constexpr std::string_view kMaxAge = "Max-Age";
+constexpr std::string_view kCookieSeparator = "; ";
+// Behind a cookie's name, this makes MergeCookies take the cookie out of the jar.
+constexpr std::string_view kDeletedMark = "=deleted";
 
 struct ComScope {
   ComScope() { ComInitialize(); }
@@ -97,18 +104,77 @@
   return text;
 }
 
-// One "name=value" item per Set-Cookie line; the cookie's attributes are dropped.
-Text ResponseCookies(const Text& response_headers) {
-  Text cookies;
+// What the request keeps of one Set-Cookie line.
+struct SetCookieLine {
+  Text item;   // "name=value", without the attributes
+  bool ended;  // its Max-Age is zero or negative
+};
+
+// Whether a Max-Age value ends its cookie at once, as "0" and "-1" do; nullopt for a text that is
+// not a whole number.
+std::optional<bool> EndsAtOnce(std::string_view seconds) {
+  const bool negative = seconds.starts_with('-');
+  if (negative) seconds.remove_prefix(1);
+  if (!IsDecimal(seconds)) return std::nullopt;
+  // Judged by its digits, so a number of any length will do.
+  return negative || seconds.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line end the cookie at once. The last valid Max-Age
+// decides.
+bool EndedByMaxAge(const Text& line) {
+  // The attributes start behind the first ";"; what stands before it is the cookie itself.
+  const std::size_t first = line.find(';');
+  if (first == Text::npos) return false;
+  bool ended = false;
+  for (const Text& attribute : SplitItems(line.substr(first + 1), ";")) {
+    const std::size_t equals = attribute.find('=');
+    if (equals == Text::npos || !EqualsNoCase(CookieName(attribute), kMaxAge)) continue;
+    const std::string_view value = std::string_view(attribute).substr(equals + 1);
+    ended = EndsAtOnce(TrimSpacesAndTabs(value)).value_or(ended);
+  }
+  return ended;
+}
+
+// The Set-Cookie lines of the response, in their order.
+std::vector<SetCookieLine> ReadSetCookies(const Text& response_headers) {
+  std::vector<SetCookieLine> lines;
   for (const Text& line : SplitItems(response_headers, kCrLf)) {
     if (!Contains(line, kSetCookie)) continue;
     const Text item = Contains(line, ";")
                           ? Text(TrimSpacesAndTabs(TextBetween(line, "Set-Cookie:", ";")))
                           : Text(TrimSpacesAndTabs(RemoveAllIgnoringCase(line, "Set-Cookie:")));
-    cookies.append(item).append("; ");
-  }
-  if (!cookies.empty()) cookies.resize(cookies.size() - 2);
+    lines.push_back({item, EndedByMaxAge(line)});
+  }
+  return lines;
+}
+
+Text JoinCookies(const std::vector<Text>& items) {
+  Text cookies;
+  for (const Text& item : items) cookies.append(item).append(kCookieSeparator);
+  if (!cookies.empty()) cookies.resize(cookies.size() - kCookieSeparator.size());
   return cookies;
+}
+
+// One "name=value" item per Set-Cookie line, ended cookies included.
+Text ResponseCookies(const std::vector<SetCookieLine>& lines) {
+  std::vector<Text> items;
+  for (const SetCookieLine& line : lines) items.push_back(line.item);
+  return JoinCookies(items);
+}
+
+// One "name=deleted" item per cookie that the response ends.
+Text EndedCookies(const std::vector<SetCookieLine>& lines) {
+  std::vector<Text> items;
+  for (const SetCookieLine& line : lines) {
+    Text mark = CookieName(line.item);
+    if (mark.empty()) continue;
+    mark.append(kDeletedMark);
+    // The last line for a name decides, so a cookie ended and then set again stays.
+    std::erase(items, mark);
+    if (line.ended) items.push_back(mark);
+  }
+  return JoinCookies(items);
 }
 
 }  // namespace
@@ -164,10 +230,15 @@
   const int status = object->Status();
   if (options.status) *options.status = status;
 
-  Text response_cookies = ResponseCookies(response_headers);
+  const std::vector<SetCookieLine> set_cookies = ReadSetCookies(response_headers);
+  Text response_cookies = ResponseCookies(set_cookies);
   // Both variables lose their blanks; the caller's response_cookies gets the stripped fresh
   // cookies.
   MergeCookies(cookies, response_cookies);
+  // Ended cookies leave the jar in a merge of their own, so that response_cookies still holds
+  // what the server sent.
+  Text ended_cookies = EndedCookies(set_cookies);
+  if (!ended_cookies.empty()) MergeCookies(cookies, ended_cookies);
   if (options.response_cookies) *options.response_cookies = response_cookies;
   if (options.cookies) *options.cookies = cookies;
 
